ParseSourcePage also offers a visit hook, which reports where each walked entry's "<li>" stands in the page and what its link text is before filtering. These tests set the pump and stop hooks but never visit, so a wrong offset, a missed entry or a report made after filtering would go unnoticed. Please cover it: entries that are visited but not listed, an entry that the walk passes over, a walk that is stopped early, and the generated pages. The existing checks should all stay, and the opening comment should describe the wider coverage.

The parse helper is where the tests set up their recording hooks. It fills hooks.pump and hooks.stop and then calls ParseSourcePage, so ParseRun can say how many pumps and stop checks happened. ParseHooks has a third member, visit, which the helper leaves empty. Its documented contract is that it is told of each entry the walk takes, before the caption is filtered, with the offset of the "<li>" in the page and the cleaned link text. Nothing recorded in ParseRun can confirm any of that.

The gap matters because the existing observations cannot stand in for it. The captions in the list are what is left after empty and blocked texts are dropped, and the two counters say how many entries were walked but not which ones. If the offset were counted from the start of the section, or if the hook were called only for listed entries, each current check would still pass.

I let the shared helper record the visits instead of building a separate set of hooks in one new test. ParseRun gains visitOffsets and visitCaptions, and every test that goes through parse then has them available at no extra cost. Two parallel vectors also compare directly with EXPECT_EQ and print readably on a failure, whereas a small struct would need its own comparison and printing.

The link text is a string_view that is valid during the call only, so the helper has to copy what it keeps. I keep the part after the last ">", which the contract names as the caption. When the text holds no ">", rfind gives npos, and adding one wraps to 0, so substr returns the whole text. An empty link text therefore gives an empty caption without a special branch. I deliberately do not compare the full link text, because the contract leaves it a little open whether it begins with the "<li>" itself, and a test should not settle that by accident.

The first fixed case is a section with the links "One", "Diet secrets", "<b>Bold</b>", "Tips &amp; Tricks" and "end". With the present helper, a run shows only the captions "One" and "Tips Tricks", plus the counters. With the new fields it also shows the visited captions "One", "Diet secrets", an empty text, "Tips Tricks" and another empty text. The first empty text comes from the markup-only link, where nothing follows the last ">". The second comes from the closing entry, which has no "<li>" after it and is therefore cut empty.

That page starts with a decoy section under a plain "<p>", so the wanted section does not begin at offset 0. The expected offsets are collected by searching the page itself for "<li>" from the anchor onwards. An offset relative to the section would differ from them, and so would a visit to one of the decoy's entries.

The second fixed case pins down the entry that is passed over. In "<a name=misc><ul><li>plain\n<li><a>Lost</a>\n<li><a>Kept</a>\n<li></ul>", the "<li>" markers stand at 17, 27, 43 and 59. The first entry has no "</a>" of its own, so the walk moves on to the one after "Lost" and takes the next "<li>" from there. The visits should therefore be at 17, 43 and 59, with the captions empty, "Kept" and empty. I write the offsets as find calls, so that a reader can see which marker is meant without counting characters.

The stop test gets one more expectation. Its second stop check answers true after two entries, and since visit belongs to an entry and stop is asked after it, the visited captions must be exactly "One" and "Two". A visit for "Three" would mean that the walk had reached an entry after being told to end.

For the generated pages, the reference model gives the number of entries but no offsets, so I check what can be derived. The number of visits must equal expected.entries. Each offset must point at a "<li>" in either case, which equalsNoCase settles, and must lie at or beyond the end of the previously visited marker. Finally, dropping the empty captions and those that test::LiteralIsBlocked rejects must give exactly run.captions. This ties the visits to the list from the other side, and it shows that filtering happens after the hook is told.

Extending the reference model to return offsets would be a stricter alternative, but it would change a header that other code probably relies on, and the derived checks already catch a visit that is missing, repeated or misplaced outside a marker. The existing assertions stay as they are. The opening comment names only the pump and stop hooks and lists the covered areas, so it has to mention visit as well.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseSourcePage, which finds a topic's anchor in a page and walks the "<li>" entries up to
  * the first "</ul>". It cleans each link text and appends the captions that are not blocked,
- * unticked, to a suggestion list, calling the pump hook twice and the stop hook once per entry
- * walked. Fixed rows cover anchor forms, text cleaning, entry cuts, stopping, pump side effects
- * and large hostile pages. Random ones compare the parse with test::ReferenceParseSourcePage, and
- * ReplaceAllNoCase with the literal replacement.
+ * unticked, to a suggestion list, calling the visit and stop hooks once and the pump hook twice per
+ * entry walked. Fixed rows cover anchor forms, text cleaning, entry cuts, stopping, visited entries,
+ * pump side effects and large hostile pages. Random ones compare the parse with
+ * test::ReferenceParseSourcePage, and ReplaceAllNoCase with the literal replacement.
  */
 #include "headlines/suggestionlist.h"
 #include "platform/bytes.h"
@@ -29,6 +29,9 @@
     std::vector<bool> checked;
     int pumps = 0;
     int stopChecks = 0;
+    // One element per visit: where the entry's "<li>" stands, and its caption before filtering.
+    std::vector<std::size_t> visitOffsets;
+    Captions visitCaptions;
 };
 
 // The list starts with a ticked leftover; the expected captions never include it, so the parse
@@ -43,6 +46,12 @@
     // The stop hook answers true on the stopAfter-th check; the default of -1 never matches,
     // because checks are counted from 1.
     hooks.stop = [&] { return ++run.stopChecks == stopAfter; };
+    // The link text is valid during the call only, so its caption is copied. Without a ">" the
+    // search gives npos, and npos + 1 is 0: the whole text is kept.
+    hooks.visit = [&](std::size_t offset, std::string_view linkText) {
+        run.visitOffsets.push_back(offset);
+        run.visitCaptions.emplace_back(linkText.substr(linkText.rfind('>') + 1));
+    };
     ParseSourcePage(page, key, list, hooks);
     for (const Suggestion& item : list.items()) {
         run.captions.push_back(item.caption);
@@ -193,6 +202,33 @@
     EXPECT_EQ(run.captions, (Captions{"One", "Two"}));
     EXPECT_EQ(run.pumps, 4);
     EXPECT_EQ(run.stopChecks, 2);
+    EXPECT_EQ(run.visitCaptions, (Captions{"One", "Two"}));
+}
+
+TEST(ParseSourcePage, VisitTellsOfUnlistedEntriesToo)
+{
+    // The decoy section moves the wanted one away from the start of the page, so offsets counted
+    // from the section would not match.
+    const std::string page
+        = section("<p>", {"Decoy", "end"})
+          + section("<a name=business>", {"One", "Diet secrets", "<b>Bold</b>", "Tips &amp; Tricks", "end"});
+    std::vector<std::size_t> offsets;
+    std::size_t at = page.find("<li>", page.find("<a name=business>"));
+    for (; at != std::string::npos; at = page.find("<li>", at + 1))
+        offsets.push_back(at);
+    const ParseRun run = parse(page, "Business");
+    // The blocked caption, the markup-only link and the last entry are visited but not listed.
+    EXPECT_EQ(run.visitOffsets, offsets);
+    EXPECT_EQ(run.visitCaptions, (Captions{"One", "Diet secrets", "", "Tips Tricks", ""}));
+    EXPECT_EQ(run.captions, (Captions{"One", "Tips Tricks"}));
+
+    // The first entry has no "</a>", so the walk passes over Lost's entry, which is not visited.
+    const std::string skipping = "<a name=misc><ul><li>plain\n<li><a>Lost</a>\n<li><a>Kept</a>\n<li></ul>";
+    const ParseRun skipped = parse(skipping, "Misc");
+    EXPECT_EQ(skipped.visitOffsets,
+              (std::vector<std::size_t>{skipping.find("<li>plain"), skipping.find("<li><a>Kept"),
+                                        skipping.find("<li></ul>")}));
+    EXPECT_EQ(skipped.visitCaptions, (Captions{"", "Kept", ""}));
 }
 
 TEST(ParseSourcePage, HooksThatChangeTheCallersPageDoNotReachTheWalk)
@@ -412,6 +448,21 @@
         // its captions.
         ASSERT_EQ(run.pumps, 2 * expected.entries) << testing::PrintToString(page);
         ASSERT_EQ(run.stopChecks, expected.entries) << testing::PrintToString(page);
+        // Each entry is visited once, in page order, at its "<li>".
+        ASSERT_EQ(run.visitOffsets.size(), static_cast<std::size_t>(expected.entries)) << testing::PrintToString(page);
+        std::size_t from = 0;
+        for (const std::size_t offset : run.visitOffsets) {
+            ASSERT_GE(offset, from) << testing::PrintToString(page);
+            ASSERT_TRUE(equalsNoCase(page.substr(offset, 4), "<li>")) << testing::PrintToString(page);
+            from = offset + 4;
+        }
+        // The visited captions, once filtered, are the listed ones.
+        Captions kept;
+        for (const std::string& caption : run.visitCaptions) {
+            if (!caption.empty() && !test::LiteralIsBlocked(caption))
+                kept.push_back(caption);
+        }
+        ASSERT_EQ(kept, run.captions) << testing::PrintToString(page);
         pagesWithItems += expected.items.empty() ? 0 : 1;
     }
     // The generator must keep producing pages that list something, or the comparison proves little.
